The language tests change the language only once, starting from Czech. A change from Slovak to English, or back to Czech, is therefore never checked, and leftovers of the language spoken before would go unnoticed. The redraw test also never checks that the picture is still in the old language just before the redraw, so it could pass although something else had already drawn the chart again. The presentations' texts should be checked after coming from every language, and the chart's redraw for every change between two different languages. The cases checked today must stay covered.

In names() the three presentations are made, useLanguage(language) is called once, and the names and descriptions are compared with the expected lists. Nothing there changes the language before that call, so each row makes a single change from whatever language the test starts in. That is probably Czech, the language of the source texts. If the row's own language is Czech, the call probably changes nothing at all, and the comparison would hold even if useLanguage() did no work.

The redraw test has the same limit, and there it can be read directly. The form is made, the run is clicked to its loop's end, and the chart is expected to show " konec cyklu" and "     konec". Only then does the language change, to Slovak in one row and to English in the other. So the test knows two changes, Czech to Slovak and Czech to English, out of the six that are possible between three languages.

The missing changes matter because of how the languages work. Czech is in the source, while Slovak and English come from catalogues that useLanguage() installs in place of the previous ones. Leaving Czech only has to put a catalogue in. Going back to Czech has to take one out, and going from Slovak to English has to do both. A mistake in taking a catalogue out is exactly what the present rows are least likely to notice.

There is a second weakness in the redraw test. Its comment says that only the computation draws, because the window hears of the change later, but no check holds that claim. If the window had already drawn the chart in the new language inside useLanguage(), the checks after f.computation.redraw() would still pass, and they would say nothing about redraw(). I want the picture compared with itself across the language change, before the redraw, so that the new texts can only come from the call under test.

For names() I loop over kLanguages: speak that language first, then the row's language, then make both existing comparisons. Another way would be a column for the starting language, but that would repeat the same expected lists for each start. The loop also includes the row's own language, which costs nothing and covers setting a language that is already spoken. Inside it I check that the step description equals the expected one exactly when the two languages are the same. Without that check, a useLanguage() that never left Czech would still pass the Czech row. I use the step description because it differs in all three languages, while names such as "Program v Delphi" are not a reliable sign of a change.

Take the Czech row as an example, where the step description is "Další krok animovaného výpočtu". Today useLanguage(Language::Czech) runs once and the texts match, which they probably did before the call too. With the loop, the second pass speaks Slovak, requires the description to be something other than that Czech sentence, then returns to Czech and requires the sentence again. The third pass does the same from English. A Slovak catalogue left installed would now fail the second pass.

For the chart, data rows suit better than a loop, because each change needs a fresh form and a failing row should name the change. I keep one entry per language with its two chart texts and build a row for every ordered pair of different languages. That gives six rows, named like "cs to sk" through languageKey(). The former "sk" and "en" rows become "cs to sk" and "cs to en", with the same texts expected before and after. Anyone who runs a single row by its name has to use the new name.

In the row "sk to en", the run is drawn with "koniec cyklu" in yellow at (149, 368) and "     koniec" at (149, 536). After useLanguage(Language::English) the picture must equal the one taken just before. After the redraw, the same two places must show " end of loop" and "       end". The present rows never draw the run's steps in Slovak, so they cannot tell whether English replaces Slovak there. The check that block 9 is the lit one stays as it is and now applies to all six rows.

I set the starting language after the form is made and before the first click. The steps then draw in that language, and the form itself is made exactly as it is today. The window has not yet handled the change at that point, but the test looks only at the picture the computation draws, and the steps take their texts from the language spoken at the moment of drawing. I expect this to hold in the same way for the first language as for the second, since the existing checks already rely on it for the redraw.

I compare the whole picture only across the language change, where nothing should draw. After the redraw I stay with the text boxes, because texts of different widths could leave other pixels around them, and that is not what this test is about. The comments on the class and on the redraw test have to follow, since they should now speak of changes between any two of the languages and of the picture staying as it was until the redraw.

@@ -13,7 +13,7 @@
 Q_DECLARE_METATYPE(Language)
 
 // The presentations' names in Czech, Slovak and English, and a chart drawn
-// again after a change of language in the new one.
+// again in the new language, whichever of the three was spoken before.
 class TestModesLanguage : public QObject
 {
     Q_OBJECT
@@ -47,39 +47,71 @@
         const AlgorithmConstruction construction(stage);
         const ProgramWalkthrough walkthrough(stage);
         const AnimatedComputation computation(stage);
-        useLanguage(language);
-        QCOMPARE((QStringList{construction.name(), walkthrough.name(), computation.name()}), names);
-        QCOMPARE((QStringList{computation.startDescription(), computation.stepDescription()}), descriptions);
+        // Coming from every language, so that nothing of the one spoken
+        // before stays. The step's description differs in all three: it
+        // tells that the language before was really spoken.
+        for (const Language before : kLanguages) {
+            useLanguage(before);
+            QCOMPARE(computation.stepDescription() == descriptions.at(1), before == language);
+            useLanguage(language);
+            QCOMPARE((QStringList{construction.name(), walkthrough.name(), computation.name()}), names);
+            QCOMPARE((QStringList{computation.startDescription(), computation.stepDescription()}), descriptions);
+        }
     }
 
-    // The computation in the window at its loop's end, drawn again once
-    // the language has changed: the lit block and the others speak the new
-    // language, though nothing else about them changed.
+    // The computation in the window at its loop's end, drawn again once the
+    // language has changed from any of the three to another: the lit block
+    // and the others speak the new language, though nothing else about them
+    // changed. Until it is drawn again the picture stays as it was.
     void redrawSpeaksTheNewLanguage_data()
     {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("loopEnd");
         QTest::addColumn<QString>("end");
-        QTest::newRow("sk") << Language::Slovak << QStringLiteral("koniec cyklu") << QStringLiteral("     koniec");
-        QTest::newRow("en") << Language::English << QStringLiteral(" end of loop") << QStringLiteral("       end");
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<QString>("loopEndBefore");
+        QTest::addColumn<QString>("endBefore");
+        struct ChartTexts
+        {
+            Language language;
+            QString loopEnd;
+            QString end;
+        };
+        const ChartTexts texts[] = {
+            {Language::Czech, QStringLiteral(" konec cyklu"), QStringLiteral("     konec")},
+            {Language::Slovak, QStringLiteral("koniec cyklu"), QStringLiteral("     koniec")},
+            {Language::English, QStringLiteral(" end of loop"), QStringLiteral("       end")},
+        };
+        for (const ChartTexts &from : texts)
+            for (const ChartTexts &to : texts)
+                if (from.language != to.language)
+                    QTest::addRow("%s to %s", qPrintable(languageKey(from.language)), qPrintable(languageKey(to.language)))
+                        << to.language << to.loopEnd << to.end << from.language << from.loopEnd << from.end;
     }
     void redrawSpeaksTheNewLanguage()
     {
         QFETCH(Language, language);
         QFETCH(QString, loopEnd);
         QFETCH(QString, end);
+        QFETCH(Language, before);
+        QFETCH(QString, loopEndBefore);
+        QFETCH(QString, endBefore);
         FormFixture fx;
         TForm1 &f = *fx.form;
+        useLanguage(before);
         f.useOwnNumbers({5, 3, 9});
         f.Button3->click();
         while (f.computation.state().lastStep != ComputeStepKind::LoopEnd)
             f.Button4->click();
         const auto image = [&f] { return f.Image1->picture(); };
-        QVERIFY_IMAGE(textAt(image(), 149, 368, QStringLiteral(" konec cyklu"), clYellow), image());
-        QVERIFY_IMAGE(textAt(image(), 149, 536, QStringLiteral("     konec")), image());
+        QVERIFY_IMAGE(textAt(image(), 149, 368, loopEndBefore, clYellow), image());
+        QVERIFY_IMAGE(textAt(image(), 149, 536, endBefore), image());
 
-        // Only the computation draws: the window hears of the change later.
+        // Only the computation draws: the window hears of the change later,
+        // so the change alone leaves the picture as it was.
+        const QImage drawnBefore = image();
         useLanguage(language);
+        QVERIFY_IMAGE(image() == drawnBefore, image());
         f.computation.redraw();
         QVERIFY_IMAGE(textAt(image(), 149, 368, loopEnd, clYellow), image());
         QVERIFY_IMAGE(textAt(image(), 149, 536, end), image());
